The image span tests read one source only: a single row of two opaque pixels in R, G, B, A byte order. A generator that ignored the byte order it is given, read a bottom-up image upside down or mixed up the weights of two rows would probably still pass.

Both the bilinear and the nearest-neighbour spans should be checked over a two-row source in the four common 32-bit byte orders, stored top-down and bottom-up, with the background on all sides. Blending between rows, and the point where the nearest pixel changes, should be pinned to exact colours. The present checks stay as they are.

The `Source` fixture holds eight fixed bytes, red then blue, both opaque, and attaches them as an image 2 pixels wide and 1 high with a stride of 8. Both image span tests use that fixture, and all three generators they build are given `ras::pixel_order(0, 1, 2, 3)`. The tests therefore exercise the sampling along x and the background to the left and right, but little else that an image source can vary.

The byte order is the clearest gap. Position 0 for R, 1 for G, 2 for B and 3 for A is what a generator would use if it ignored its order argument altogether. With the present bytes, the red pixel is 255, 0, 0, 255 in memory and comes back as r = 255 and g = 0 whether the argument is honoured or not.

The second gap is vertical. With one row there is no lower neighbour, and the comment in the bilinear test says as much: the row below is outside and `fy` is 0. The weight of the lower row is thus 0 in the shifted case, so an error in how the two row weights are formed could go unnoticed. A single row also cannot tell a top-down image from a bottom-up one, because the first row and the last are the same.

I want to close these gaps through the fixture rather than with hand-written byte arrays in each test. An array per byte order would repeat the same colours four times, and twice again for the two storage directions, and a typing slip in one of them would look like a fault in the generator. If `Source` takes the order, the height and the storage direction, one set of colours serves every combination.

The defaults have to keep the existing tests on exactly the image they have today. Without arguments, the new constructor uses `ras::order_rgba::value()`, a height of 1 and a positive stride. It writes red and blue through those positions, which gives the same eight bytes: 255, 0, 0, 255, 0, 0, 255, 255. The two existing tests then pass `src.order` instead of repeating the literal, so the order the bytes are written in and the order the generator is told cannot drift apart.

For bottom-up storage the fixture passes a stride of -8. `rendering_buffer::attach` takes the lowest address of the block even then and works out where row 0 starts. So I attach first and write each pixel through `rows.row(y)`, which spares the fixture a second copy of that address arithmetic. The vector is sized in the initializer list and does not grow afterwards, so the attached pointer stays good.

The second row needs better colours than the first. Red and blue at full opacity consist of 0 and 255 only, so R and A are equal in the red pixel, and swapping those two would not show. I use (40, 80, 120, 160) and (200, 150, 100, 50), where the four channels of each pixel all differ. Any permutation of the channels then changes the result.

`Source::colour` is the single place that lists these values, and both the constructor and the expectations read it. It returns a full `rgba8` from `construct_rgba`, grey value included. The generators fill in the grey value with the same weights, 77, 150 and 29 shifted right by 8, so I can compare whole colours with one `EXPECT_EQ` and cover `v` at no extra cost.

To keep the new tests short I add `span_of`, a function template over the generator. It builds the interpolator and the allocator, generates one span and returns a copy of it. The copy matters because the generated span lives in the allocator, which is local to the function. `span_image_filter_rgba_bg` and `span_image_rgba_nn_bg` are alias templates with one type parameter, so either can be passed as the template argument.

The first new test runs over four orders and two storage directions, and reads a 4 by 4 area that reaches one pixel beyond the image on every side. With the identity map, every sample falls on a pixel centre, so nearest neighbour and bilinear must both return the source colour inside and the background outside. As an example, in BGRA order the red pixel is stored as 0, 0, 255, 255. A generator that assumed RGBA would answer blue there, and the comparison with (255, 0, 0, 255) would fail, whereas the present tests cannot tell the two behaviours apart.

The second test pins the bilinear weights. With a shift of a quarter pixel down, the first column is three quarters red and one quarter (40, 80, 120, 160). For the red channel that is 191.25 + 10 = 201.25, so 201, and for alpha it is 191.25 + 40 = 231.25, so 231. The unequal quarters are deliberate: at an even half, exchanging the rows would give the same answer. A further case shifts by half a pixel in x and a quarter in y, so all four pixels contribute and an exchange of the two fractions changes the colour. Its alpha is 217.5, which becomes 218 and so fixes the rounding of a half upwards.

The edges above and below get one case each. Half a pixel above the top centre, red and the background (10, 20, 30, 40) share the weight, which gives (133, 10, 15, 148). Half a pixel below the bottom centre, (40, 80, 120, 160) and the background give exactly (25, 50, 75, 100). The existing test covers the left edge in the same way, so I leave that one alone.

Nearest neighbour needs a different kind of check, because what matters is where it switches. Source positions are counted in 1/256 pixel, so a shift of 127/256 puts the sample at 255, still in the first pixel, and a shift of 128/256 puts it at 256, in the next one. I check that in both directions. At the upper and left borders the sample at 0 still belongs to the image, while the one at -1 must give the background. That last case would catch a division that truncates toward zero in place of an arithmetic shift.

All the shifts are multiples of 1/256, so the doubles are exact and none of the expectations needs a tolerance. I add a `SCOPED_TRACE` with the packed order and the storage direction, since a bare mismatch inside nested loops would not say which combination failed. The byte orders are now named directly in the tests, so I also include the header that declares them. The expectations already in the two image tests keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "raster/ras_color_order.h"
 #include "raster/ras_span_allocator.h"
 #include "raster/ras_span_interpolator_linear.h"
 
@@ -139,12 +140,44 @@
   }
 }
 
-// A 2 x 1 RGBA source: red then blue, opaque.
+// A source 2 pixels wide with its channels at the byte positions of order. The first row is red then
+// blue, opaque; a height of 2 adds a translucent row whose channels all differ. Stored bottom-up, the
+// last row comes first in memory.
 struct Source {
-  std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255};
+  ras::pixel_order order;
+  std::vector<uint8_t> px;
   ras::rendering_buffer rows;
-  Source() { rows.attach(px.data(), 2, 1, 8); }
+  explicit Source(ras::pixel_order byte_order = ras::order_rgba::value(), int height = 1, bool bottom_up = false)
+      : order(byte_order), px(8 * height) {
+    rows.attach(px.data(), 2, height, bottom_up ? -8 : 8);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        uint8_t* p = rows.row(y) + 4 * x;
+        const ras::rgba8 c = colour(x, y);
+        p[order.R] = c.r;
+        p[order.G] = c.g;
+        p[order.B] = c.b;
+        p[order.A] = c.a;
+      }
+    }
+  }
+  static ras::rgba8 colour(int x, int y) {
+    if (y == 0) return x == 0 ? ras::rgba8::construct_rgba(255, 0, 0, 255) : ras::rgba8::construct_rgba(0, 0, 255, 255);
+    return x == 0 ? ras::rgba8::construct_rgba(40, 80, 120, 160) : ras::rgba8::construct_rgba(200, 150, 100, 50);
+  }
 };
+
+// One span of the generator Gen over src seen through map, copied out of the allocator.
+template <template <class> class Gen>
+std::vector<ras::rgba8> span_of(const Source& src, const ras::trans_affine& map, const ras::rgba8& bg, int x, int y,
+                                unsigned len) {
+  ras::span_interpolator_linear<> inter(map);
+  ras::span_allocator<ras::rgba8> alloc;
+  alloc.allocate(len);
+  Gen<ras::span_interpolator_linear<>> gen(alloc, src.rows, bg, inter, src.order);
+  const ras::rgba8* s = gen.generate(x, y, len);
+  return std::vector<ras::rgba8>(s, s + len);
+}
 
 TEST(ImageSpans, BilinearMixesTheBackgroundAtTheEdge) {
   Source src;
@@ -152,8 +185,7 @@
   ras::span_interpolator_linear<> inter(identity);
   ras::span_allocator<ras::rgba8> alloc;
   const ras::rgba8 bg = ras::rgba8::construct_rgba(0, 255, 0, 255);
-  span_image_filter_rgba_bg<ras::span_interpolator_linear<>> gen(alloc, src.rows, bg, inter,
-                                                                 ras::pixel_order(0, 1, 2, 3));
+  span_image_filter_rgba_bg<ras::span_interpolator_linear<>> gen(alloc, src.rows, bg, inter, src.order);
   alloc.allocate(4);
   // Pixel centre (0.5, 0.5) hits the red pixel exactly; shifted half a pixel left it is half outside.
   const ras::rgba8* s = gen.generate(0, 0, 1);
@@ -161,8 +193,7 @@
   EXPECT_EQ(s[0].g, 0);
   ras::trans_affine left = ras::trans_affine_translation(-0.5, 0);
   ras::span_interpolator_linear<> inter2(left);
-  span_image_filter_rgba_bg<ras::span_interpolator_linear<>> gen2(alloc, src.rows, bg, inter2,
-                                                                  ras::pixel_order(0, 1, 2, 3));
+  span_image_filter_rgba_bg<ras::span_interpolator_linear<>> gen2(alloc, src.rows, bg, inter2, src.order);
   s = gen2.generate(0, 0, 1);
   // x = 0 in source units: half the background on the left (green), half the red edge pixel. The
   // row below is outside too, so only half the weight is red: fy is 0 there.
@@ -182,7 +213,7 @@
   ras::span_allocator<ras::rgba8> alloc;
   alloc.allocate(4);
   const ras::rgba8 bg = ras::rgba8::construct_rgba(1, 2, 3, 4);
-  span_image_rgba_nn_bg<ras::span_interpolator_linear<>> gen(alloc, src.rows, bg, inter, ras::pixel_order(0, 1, 2, 3));
+  span_image_rgba_nn_bg<ras::span_interpolator_linear<>> gen(alloc, src.rows, bg, inter, src.order);
   const ras::rgba8* s = gen.generate(-1, 0, 4);
   EXPECT_EQ(s[0].a, 4);  // left of the image
   EXPECT_EQ(s[1].r, 255);
@@ -190,5 +221,60 @@
   EXPECT_EQ(s[3].g, 2);  // right of it
 }
 
+TEST(ImageSpans, ByteOrderAndStorageDirectionDoNotShow) {
+  const ras::rgba8 bg = ras::rgba8::construct_rgba(10, 20, 30, 40);
+  for (const ras::pixel_order order : {ras::order_rgba::value(), ras::order_bgra::value(), ras::order_argb::value(),
+                                       ras::order_abgr::value()}) {
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << order.packed() << ", bottom-up " << bottom_up);
+      const Source src(order, 2, bottom_up);
+      // On pixel centres both generators give the source's own colours, and the background around it.
+      for (int y = -1; y <= 2; ++y) {
+        const auto nearest = span_of<span_image_rgba_nn_bg>(src, ras::trans_affine(), bg, -1, y, 4);
+        const auto bilinear = span_of<span_image_filter_rgba_bg>(src, ras::trans_affine(), bg, -1, y, 4);
+        for (int x = -1; x <= 2; ++x) {
+          const bool inside = x >= 0 && y >= 0 && x < 2 && y < 2;
+          const ras::rgba8 want = inside ? Source::colour(x, y) : bg;
+          EXPECT_EQ(nearest[x + 1], want) << "nearest at " << x << ", " << y;
+          EXPECT_EQ(bilinear[x + 1], want) << "bilinear at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageSpans, BilinearWeighsRowsAndColumns) {
+  const Source src(ras::order_rgba::value(), 2);
+  const ras::rgba8 bg = ras::rgba8::construct_rgba(10, 20, 30, 40);
+  const auto at = [&](double dx, double dy, int x, int y) {
+    return span_of<span_image_filter_rgba_bg>(src, ras::trans_affine_translation(dx, dy), bg, x, y, 1)[0];
+  };
+  // A quarter of a pixel down: 3/4 of the upper row and 1/4 of the lower one.
+  EXPECT_EQ(at(0, 0.25, 0, 0), ras::rgba8::construct_rgba(201, 20, 30, 231));
+  EXPECT_EQ(at(0, 0.25, 1, 0), ras::rgba8::construct_rgba(50, 38, 216, 204));
+  // Half a pixel right as well: 3/8 of each upper pixel and 1/8 of each lower one.
+  EXPECT_EQ(at(0.5, 0.25, 0, 0), ras::rgba8::construct_rgba(126, 29, 123, 218));
+  // Across the upper and the lower edge: half the background.
+  EXPECT_EQ(at(0, -0.5, 0, 0), ras::rgba8::construct_rgba(133, 10, 15, 148));
+  EXPECT_EQ(at(0, 0.5, 0, 1), ras::rgba8::construct_rgba(25, 50, 75, 100));
+}
+
+TEST(ImageSpans, NearestNeighbourChangesAtThePixelEdge) {
+  const Source src(ras::order_rgba::value(), 2);
+  const ras::rgba8 bg = ras::rgba8::construct_rgba(10, 20, 30, 40);
+  // The sample of pixel (0, 0), moved from its centre by 1/256 pixel steps.
+  const auto at = [&](int dx, int dy) {
+    const ras::trans_affine_translation map(dx / 256.0, dy / 256.0);
+    return span_of<span_image_rgba_nn_bg>(src, map, bg, 0, 0, 1)[0];
+  };
+  EXPECT_EQ(at(127, 0), Source::colour(0, 0));
+  EXPECT_EQ(at(128, 0), Source::colour(1, 0));
+  EXPECT_EQ(at(0, 127), Source::colour(0, 0));
+  EXPECT_EQ(at(0, 128), Source::colour(0, 1));
+  EXPECT_EQ(at(-128, -128), Source::colour(0, 0));
+  EXPECT_EQ(at(-129, 0), bg);
+  EXPECT_EQ(at(0, -129), bg);
+}
+
 }  // namespace
 }  // namespace rnd
